The symbolic-link test for copying a build says that a relative link is followed from its own folder, but it cannot detect a violation of that rule. Every link sits in the same folder, so starting from the wrong folder gives the same path. The test should fail when a relative link is followed from the wrong folder, and it should still confirm that no temporary file stays behind.

The test builds a chain in which Korvix points to link1 by absolute path and link1 points to "real" by a relative one. Its comment says that "real" is relative to link1's own folder, and that is the rule the test should pin down. However, Korvix, link1 and real all stand directly in the test's folder. The folder of the link being followed and the folder of the path where the chain began are therefore the same, and the fixture cannot tell the right base from the wrong one.

Take a resolver that wrongly joins each relative link to the folder of the path it was first given. With the present fixture, it starts at path("Korvix"), reaches path("link1"), joins "real" to the test's folder and returns path("real"). That is exactly the expected value, so the faulty resolver passes, and the later check that real reads "new build" passes too. If Korvix stands in bin instead, the same resolver returns path("bin/real") while the expected value is still path("real"), so the first EXPECT_EQ fails. A resolver that uses link1's folder returns path("real") in both layouts.

I move Korvix, not link1, into a subfolder. If link1 moved, it would need either a target beside it in the subfolder or a link text containing "..", and join_path keeps ".." as it stands, so the expected string would depend on how the path is spelled. With Korvix in bin, the relative link still reads "real", the expected result is still path("real"), and the real target stays in the folder that entries() lists. I also put an unrelated file at bin/real. The wrong base then leads to an existing file, and checking that it still reads "unrelated" shows directly whether a copy went to the wrong place.

The move has one side effect to make up for. Today a single listing covers both the folder of the link and the folder of the real target, so a temporary file left in either would show up. Once the two folders differ, entries() covers only the outer one, because directory_iterator does not descend. I therefore list bin separately and expect exactly Korvix and real there. Collecting the names in a std::set avoids a sort, since the iterator gives no fixed order. This needs the filesystem and set headers, and I include string as well because the set holds strings. The outer listing becomes bin, build, link1 and real.

The remaining checks keep their meaning: lstat must still report Korvix as a link, now at its new path, and real must still read "new build". The declared contract of resolve_links is the path that a name stands for once every link at its last component has been followed, so the stricter fixture asks for nothing new. The production code probably already uses the right base, in which case the test passes as soon as the fixture is corrected, and its value lies in catching a later regression.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "install/file_copy.h"
 #include "layout/failure.h"
@@ -59,21 +63,32 @@
   write(source, "new build");
   write(path("real"), "old");
   ASSERT_EQ(symlink("real", path("link1").c_str()), 0);
-  // Korvix points to link1 by absolute path, and link1 points to "real" relative to its own
-  // folder.
-  ASSERT_EQ(symlink(path("link1").c_str(), path("Korvix").c_str()), 0);
+  // Korvix stands in bin and points to link1 by absolute path, while link1 points to "real"
+  // relative to its own folder. The other "real", beside Korvix, is the file that following link1
+  // from Korvix's folder would wrongly reach.
+  const std::string target = path("bin/Korvix");
+  ASSERT_EQ(mkdir(path("bin").c_str(), 0755), 0);
+  write(path("bin/real"), "unrelated");
+  ASSERT_EQ(symlink(path("link1").c_str(), target.c_str()), 0);
 
-  EXPECT_EQ(resolve_links(path("Korvix")), path("real"));
-  copy_file_replacing(source, path("Korvix"));
+  EXPECT_EQ(resolve_links(target), path("real"));
+  copy_file_replacing(source, target);
 
   struct stat info {};
   // lstat shows Korvix is still a link; the new contents went into the file at the end of the
   // chain.
-  ASSERT_EQ(lstat(path("Korvix").c_str(), &info), 0);
+  ASSERT_EQ(lstat(target.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(read(path("real")), "new build");
-  // The listing is sorted and shows no temporary file.
-  EXPECT_EQ(entries(), (std::vector<std::string>{"Korvix", "build", "link1", "real"}));
+  EXPECT_EQ(read(path("bin/real")), "unrelated");
+  // No temporary file is left beside the real target, nor beside the link in bin, which entries()
+  // does not look into.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"bin", "build", "link1", "real"}));
+  std::set<std::string> beside_link;
+  for (const auto& entry : std::filesystem::directory_iterator(path("bin"))) {
+    beside_link.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(beside_link, (std::set<std::string>{"Korvix", "real"}));
 }
 
 TEST_F(FileCopyTest, AFailedCopyLeavesTheTargetAndNoPartialFile) {
